The handoff tests say little about the receipt that a handoff leaves in the project's ledger. They check its status and, in one case, its target agent. Its kind, source agent, session and note flag go unchecked. They also do not try a second handoff in a project that already has a receipt. Please check the full receipt for handoffs with and without a note, a retry after the window fails, and two handoffs in a row. Also check that a refused handoff leaves an earlier receipt untouched. People rely on the ledger to see what was passed on.

The ledger is a project's receipt book of agent handoffs, and its entries are only ever appended. These tests drive the `handoff` call through the control socket and then read the ledger back from disk, so they are the right place to pin down what such a call records. At present they use that opportunity only lightly.

After a successful start, the first test compares `lines[0].status` with prepared and `lines[0].target_agent` with "opencode". It then checks that the result carries the entry's id. The test for a failing window checks the status and that the handoff file exists. Neither looks at `kind`, `source_agent`, `source_session` or `note_present`, although all four are fields of the stored entry.

An example shows what slips through. The first test hands chat-1 from codex to opencode with the note "mind the cache". Suppose the program wrote an entry with `note_present` false and an empty `source_session`. The present status and target comparisons would still pass, because they read neither field. With the new check, `note_present` is compared with true and `source_session` with "thread-1", so both mistakes fail the test.

The second gap is history. The failing-window test stops once it has seen one prepared entry. The natural next step for a user is to make the same call again, and nothing states what the ledger should look like after that. Because the ledger is append-only, the answer should be two entries, with the earlier one exactly as it was.

I put the receipt's expectations into one helper, `expect_receipt`, which takes the entry, the target and whether a note was given. The alternative is to repeat eight or nine comparisons in each test, and such copies soon drift apart. The status and target comparisons in the first test move into the helper, as does the status comparison in the failing-window test, so no existing check is lost. The helper also puts the whole entry in the trace, which makes a failure readable.

The values come from what the tests already establish. The chat is written with agent codex and session thread-1, and the ledger describes a fresh handoff entry as kind "handoff", prepared, with no chain and not automatic. I therefore expect an empty `chain_id` and a false `auto_continue` as well. I leave the branch, commit and prompt hash out of the comparison, because their exact form still has to be checked before a test fixes it.

A second helper, `expect_answer`, ties the three results of one handoff together. The caller's answer must name the new chat, the entry's id, its path and its fidelity, and the file at that path must equal the prompt given to the window without the preamble. The first test makes these comparisons by hand for a single handoff. Once there are two entries they matter more, since an answer could name the wrong one.

The new tests run the exchange several times, and its order matters. The call blocks until the window replies, so calling `get()` on the future before answering would wait forever. I wrap the three steps in `hand_off`, which sends the call, answers the `start_chat` request and only then collects the answer. It returns both the window's payload and the answer. The existing tests keep their own steps, because they inspect the payload or the error in between.

For the retry, the first call for chat c ends with the window's error and leaves one entry. The same call then gets a reply that reports chat new-2. Today the test ends before this point. Now it expects two entries, with `both[0]` equal to the earlier entry when both are written out by `to_line`, and the answer must name `both[1]`. An implementation that rewrote the failed attempt, or reported its id again, would fail here.

The test with two successful handoffs varies the target and the note. Chat c goes to claude without a note, and then to opencode with "mind the cache". The first receipt must have `note_present` false and the second true, so a flag stuck at either value is caught. The ids must also differ. I check the first answer against its file before making the second handoff, so that the check covers the state right after its own call.

I do not assert that the two handoff files have different paths. That is probably how the program names them, but the naming scheme still has to be checked, and a test should not fix a rule I have only inferred. The checks I do make hold in either case: each answer is compared with its file while that handoff is the latest one.

Refusals need their own test, because the existing table of refused cases starts from an empty ledger and asks that it stay empty. That cannot show whether a refusal disturbs something already recorded. The new test first completes one handoff, then makes three calls that must be refused: one without a target, one for a chat that does not exist, and one that names the source agent itself. After each call the ledger file and the earlier handoff file must hold the same bytes as before.

In that test I ask only that each answer contains an error. The exact codes and messages for these conditions are already covered by the table, and repeating them would make one wording change break two tests. Comparing the raw bytes of the ledger is deliberate: parsed entries could hide a rewritten line or changed key order. I also check that no `corvandel://control` event reaches the window, since a refused call has no reason to ask it for anything.

Everything stays within the test fixture, and the program itself does not change. The remaining risk is a hang: if a handoff that should succeed were refused, the wait for `start_chat` would not end by itself. The existing tests that answer a window request share this property, and `wait_until` leaves such a case to the runner's time-out. The comment on the fixture should mention `hand_off`, so that the next person who adds a case finds the safe order first.

@@ -31,7 +31,8 @@
 // The test plays the window's part. handoff_later sends the tool call on a second thread,
 // answer_start_chat picks up the request it causes and replies, and ledger_lines reads what the
 // handoff left in the project. The call stays blocked until the reply arrives, so a test that
-// expects a start must answer before it calls get() on the future.
+// expects a start must answer before it calls get() on the future; hand_off does the steps in that
+// order.
 class ControlHandoff : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(desktop_.start(), std::nullopt); }
@@ -81,6 +82,23 @@
     return request["payload"];
   }
 
+  // One handoff seen from both sides: what the window was asked to start, and the call's answer.
+  struct Handed {
+    json start;
+    json answer;
+  };
+  // The window's reply once it has opened the new chat.
+  static json window_started(const std::string& chat_id) {
+    return json{{"result", {{"chatId", chat_id}, {"title", "Parser"}}}};
+  }
+  Handed hand_off(json params, const json& reply) {
+    auto answer = handoff_later(std::move(params));
+    Handed handed;
+    handed.start = answer_start_chat(reply);
+    handed.answer = answer.get();
+    return handed;
+  }
+
   // A Codex chat in the project: a request, a tool call and a reply.
   void write_chat(const std::string& id, const json& items, const json& more = json::object()) const {
     json chat{{"id", id},       {"title", "Parser"}, {"agent", "codex"}, {"model", "gpt-5-codex"},
@@ -117,6 +135,32 @@
     return entries;
   }
 
+  // The receipt of a chat from write_chat, handed to `target` with or without a note.
+  static void expect_receipt(const ledger::LedgerEntry& receipt, const std::string& target, bool note) {
+    SCOPED_TRACE(ledger::to_line(receipt));
+    EXPECT_FALSE(receipt.id.empty());
+    EXPECT_EQ(receipt.kind, "handoff");
+    EXPECT_EQ(receipt.status, ledger::LedgerStatus::prepared());
+    EXPECT_EQ(receipt.source_agent, "codex");
+    EXPECT_EQ(receipt.source_session, "thread-1");
+    EXPECT_EQ(receipt.target_agent, target);
+    EXPECT_EQ(receipt.note_present, note);
+    EXPECT_EQ(receipt.chain_id, std::nullopt);
+    EXPECT_FALSE(receipt.auto_continue);
+  }
+
+  // The answer names the new chat and this receipt, whose file holds what the window was given.
+  static void expect_answer(Handed handed, const std::string& chat_id, const ledger::LedgerEntry& receipt) {
+    SCOPED_TRACE(handed.answer.dump());
+    json& result = handed.answer["result"];
+    EXPECT_EQ(result["chat_id"], chat_id);
+    EXPECT_EQ(result["ledger_id"], receipt.id);
+    EXPECT_EQ(result["handoff_path"], receipt.handoff_path);
+    EXPECT_EQ(result["fidelity"], receipt.fidelity);
+    const std::string prompt = handed.start["prompt"];
+    EXPECT_EQ(read_file(receipt.handoff_path), prompt.substr(chat_handoff::kPromptPreamble.size() + 2));
+  }
+
   entry::testing::Desktop desktop_;
   corvandel::testing::GitRepo repo_;
 };
@@ -149,8 +193,7 @@
   const std::vector<ledger::LedgerEntry> lines = ledger_lines();
   ASSERT_EQ(lines.size(), 1u);
   // The entry still says prepared although the window has already reported a new chat.
-  EXPECT_EQ(lines[0].status, ledger::LedgerStatus::prepared());
-  EXPECT_EQ(lines[0].target_agent, "opencode");
+  expect_receipt(lines[0], "opencode", true);
   EXPECT_EQ(result["chat_id"], "new-1");
   EXPECT_EQ(result["ledger_id"], lines[0].id);
   EXPECT_EQ(result["handoff_path"], lines[0].handoff_path);
@@ -173,8 +216,37 @@
   EXPECT_EQ(answer.get()["error"], (json{{"code", "internal"}, {"message", "agent and prompt are required"}}));
   const std::vector<ledger::LedgerEntry> lines = ledger_lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].status, ledger::LedgerStatus::prepared());
+  expect_receipt(lines[0], "claude", false);
   EXPECT_TRUE(fs::exists(lines[0].handoff_path));
+
+  // The same call made again is a handoff of its own; the failed one keeps its receipt.
+  const Handed retry = hand_off({{"chat_id", "c"}, {"target_agent", "claude"}}, window_started("new-2"));
+  const std::vector<ledger::LedgerEntry> both = ledger_lines();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(ledger::to_line(both[0]), ledger::to_line(lines[0]));
+  EXPECT_NE(both[1].id, both[0].id);
+  expect_receipt(both[1], "claude", false);
+  expect_answer(retry, "new-2", both[1]);
+}
+
+// The ledger only grows: a second handoff of the same chat is written after the first, whose line
+// stays as it was, and each receipt tells whether its own call carried a note.
+TEST_F(ControlHandoff, EachHandoffAddsAReceiptOfItsOwn) {
+  write_chat("c", worked_items());
+  const Handed plain = hand_off({{"chat_id", "c"}, {"target_agent", "claude"}}, window_started("new-1"));
+  const std::vector<ledger::LedgerEntry> first = ledger_lines();
+  ASSERT_EQ(first.size(), 1u);
+  expect_receipt(first[0], "claude", false);
+  expect_answer(plain, "new-1", first[0]);
+
+  const Handed noted = hand_off({{"chat_id", "c"}, {"target_agent", "opencode"}, {"note", "mind the cache"}},
+                                window_started("new-2"));
+  const std::vector<ledger::LedgerEntry> both = ledger_lines();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(ledger::to_line(both[0]), ledger::to_line(first[0]));
+  EXPECT_NE(both[1].id, both[0].id);
+  expect_receipt(both[1], "opencode", true);
+  expect_answer(noted, "new-2", both[1]);
 }
 
 // Each case breaks one condition and must be refused before the window is involved. Nobody answers
@@ -220,5 +292,27 @@
   EXPECT_TRUE(ledger_lines().empty());
 }
 
+// The files are compared byte for byte, so a ledger rewritten with equal entries would fail too.
+TEST_F(ControlHandoff, ARefusedHandoffLeavesAnEarlierReceiptAsItWas) {
+  write_chat("c", worked_items());
+  hand_off({{"chat_id", "c"}, {"target_agent", "claude"}}, window_started("new-1"));
+  const std::vector<ledger::LedgerEntry> lines = ledger_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string ledger_before = read_file(ledger::ledger_path(project()));
+  const std::string handoff_before = read_file(lines[0].handoff_path);
+  const std::vector<json> refused = {
+      json{{"chat_id", "c"}, {"note", "no target"}},
+      json{{"chat_id", "other"}, {"target_agent", "claude"}},
+      json{{"chat_id", "c"}, {"target_agent", "codex"}},
+  };
+  for (const json& params : refused) {
+    SCOPED_TRACE(params.dump());
+    EXPECT_TRUE(handoff_later(params).get().contains("error"));
+    for (const json& line : desktop_.take_lines()) EXPECT_NE(line.value("event", ""), "corvandel://control");
+    EXPECT_EQ(read_file(ledger::ledger_path(project())), ledger_before);
+    EXPECT_EQ(read_file(lines[0].handoff_path), handoff_before);
+  }
+}
+
 }  // namespace
 }  // namespace corvandel::control
